Dragging the clock panel misbehaves in two ways. Pressing one of its buttons, keeping the left mouse button down and sliding off makes the whole panel jump and then trail the pointer, although only a free spot is supposed to drag it. A real drag has no limit either, so the panel can be pulled past the left or top edge of the main window's work area until nothing is left to take hold of. Sliding off a button should leave the panel where it is, and a drag should always leave a usable strip of the panel in view.

The two symptoms share one handler. `mouseMoveEvent()` asks only whether the left button is down, and then moves the frame by the distance between the pointer and `m_grab`. It does not know whether the press that began this movement landed on the panel itself, and it does not look at where the frame ends up.

The jump comes from how Qt passes mouse events on. A `QPushButton` accepts the left press, so `mousePressEvent()` of the panel never runs and `m_grab` keeps whatever the last press on a free spot left there. Once the pointer has slid off the button, `QAbstractButton` ignores further move events. Qt then offers an ignored mouse event to the parent widget, which here is the panel. The panel sees the left button down and starts moving against a stale `m_grab`.

The first document button shows the size of the jump. Its top is 3600 twips, so it stands at x 24, y 240 in the panel, 81 pixels wide and 25 high. If nothing has been dragged yet, `m_grab` is the default `QPoint` (0, 0). When the user presses that button and slides down to (60, 280), the present lines compute a step of (60, 280), and the frame leaps 280 pixels downwards. With an earlier drag taken at (30, 30), the leap is (30, 250) instead.

The cleanest cure is to stop the buttons from passing their mouse events on at all, which is what `Qt::WA_NoMousePropagation` does. With it, the move to (60, 280) ends at the button and the frame stays put. The button still handles its own press and release, so clicking it is unaffected, and so is sliding off to cancel a click. The labels must not get the attribute, because a press on the date or weekday should go on dragging the panel as a free spot.

I considered remembering in the panel whether a hold is in force. That needs a reliable moment at which the hold ends, and the natural one is a release handler, which the class does not declare and which would mean changing its header. Ending such a hold from each button's `pressed` signal would also work, but it would react to the space key as well and spreads the rule over more connections. The attribute states the rule where the button is made.

The document buttons and 退出 are created in two places with the same geometry arguments. I put creation, placement and the attribute into one small helper, `panelButton()`, so that the exit button cannot miss the rule. Names, captions, positions and the order of creation stay as they are.

The second fault is the missing limit. Qt keeps delivering moves to the pressed widget when the pointer leaves the window, so the frame can follow the pointer anywhere. `FormWindow` documents that a frame never reaches past the right or bottom edge of the work area, but it says nothing of the left and top. Whether that rule also acts in the middle of a drag still has to be checked; a limit in the drag itself does not depend on the answer.

I do not want to force the whole panel to stay inside. The main window fits the panel's height to the room in the work area, so in a small window the panel probably fills the height and a strict limit would stop it moving vertically. Keeping a strip in view is enough. I take 360 twips, which is 24 pixels and equals the empty margin to the left of the buttons, so a panel pushed out to the right still shows a full column of free spots.

`stepWithinReach()` applies that limit to the panel's own rectangle in the work area, not to the frame's, so a border or title bar does not count towards the strip. Suppose a panel 127 pixels wide stands at x 0, is held at x 100, and the pointer goes to x -40 in the work area. Today the step is -140, the panel ends at x -140, and its last column is at -14, out of sight. With the limit the left edge stops at 24 - 127 = -103, and 24 columns remain visible. The bounds handed to `qBound()` cannot cross, because the panel is wider and higher than twice the strip.

Stopping at a limit changes what `m_grab` means during a drag. In the example, the next move at the same pointer position gives a panel position of 63 and a wanted step of -37, which the limit reduces to 0. The panel waits until the pointer is back over the held spot, and then follows again without a jump. A right press while the panel waits would however overwrite `m_grab` with a position away from that spot, and the rest of the drag would carry the wrong offset. For that reason only a left press may set `m_grab`; other presses are still accepted as before.

The limit makes sense only when the frame sits inside another widget. If the panel is shown as a window of its own, the frame is a top-level window with no work area around it, and it goes on moving freely. If the panel already stands outside the limit when a drag starts, for instance after the main window has been made smaller, the first move brings it to the nearest permitted position, which is what the user wants from that drag.

A test should press a document button, slide off it in at least two moves, since the first one off the button is consumed by the button itself, and check that the frame has not moved and no document has opened. A second test should drag the panel far past the left and top edges and check that 24 pixels of it still lie in the work area on each axis, then bring the pointer back and see the panel follow. An ordinary short drag from the face and from a label should give the same distance as today.

@@ -4,7 +4,9 @@
  * positions, and paintEvent() draws those stored lines, so painting never reads the time itself. A
  * document button goes through the main window when there is one, otherwise straight to
  * ShowChildForm(). Dragging and fitHeight() act on frame(), the widget around the panel, not on
- * the panel alone.
+ * the panel alone. Only a free spot drags the panel: its buttons keep their mouse events to
+ * themselves. A drag inside the main window stops while a strip of the panel is still in view, so
+ * that it can be taken hold of again.
  */
 #include "Form.h"
 #include "frmClock.h"
@@ -27,6 +29,32 @@
 void placeTwips(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(twips(left), twips(top), twips(width), twips(height));
+}
+
+// How much of the panel a drag leaves in view, across and down: as much as the empty margin to the
+// left of the buttons, so that the strip has a free spot to take hold of.
+constexpr int kReachTwips = 360;
+
+// One of the buttons in the column below the face, its top at `top` twips. A button ignores the
+// moves of a pointer that was pressed on it and has slid off; handed on to the panel, they would
+// drag it from wherever it was last taken hold of. So they end at the button.
+QPushButton* panelButton(QWidget* panel, const char* name, const QString& caption, int top)
+{
+    QPushButton* b = Form::button(panel, name, caption);
+    placeTwips(b, 360, top, 1215, 375);
+    b->setAttribute(Qt::WA_NoMousePropagation);
+    return b;
+}
+
+// As much of `step` as a drag may make. `panel` is where the panel stands in a work area of the
+// size `area`; after the step at least kReachTwips of its width and of its height are inside. The
+// panel is larger than two such strips, so the lower bound never passes the upper one.
+QPoint stepWithinReach(const QRect& panel, const QPoint& step, const QSize& area)
+{
+    const int reach = twips(kReachTwips);
+    const int left = qBound(reach - panel.width(), panel.x() + step.x(), area.width() - reach);
+    const int top = qBound(reach - panel.height(), panel.y() + step.y(), area.height() - reach);
+    return QPoint(left, top) - panel.topLeft();
 }
 } // namespace
 
@@ -56,14 +84,12 @@
     int top = 3600;
     for (int i = 0; i < buttons.size(); ++i) {
         const DocumentButton& d = documentButtons()[i];
-        QPushButton* b = *buttons[i] = Form::button(this, d.name, QString::fromUtf8(d.caption));
-        placeTwips(b, 360, top, 1215, 375);
+        QPushButton* b = *buttons[i] = panelButton(this, d.name, QString::fromUtf8(d.caption), top);
         top += 480;
         const QString window = QString::fromLatin1(d.window);
         connect(b, &QPushButton::clicked, this, [this, window] { openDocument(window); });
     }
-    exitButton = Form::button(this, "Command6", QStringLiteral("退出"));
-    placeTwips(exitButton, 360, top, 1215, 375);
+    exitButton = panelButton(this, "Command6", QStringLiteral("退出"), top);
     connect(exitButton, &QPushButton::clicked, this, [] {
         if (Prompt::yesNo(QStringLiteral("你一定要退出吗？"))) Shell::endProgram();
     });
@@ -143,7 +169,10 @@
 
 void frmClock::mousePressEvent(QMouseEvent* e)
 {
-    m_grab = e->position().toPoint();
+    // Only the left button takes hold. Another one pressed during a drag must not: while the panel
+    // waits at a limit, the pointer is away from the spot held, and the drag would go on with the
+    // wrong offset.
+    if (e->button() == Qt::LeftButton) m_grab = e->position().toPoint();
     e->accept();
 }
 
@@ -151,9 +180,14 @@
 {
     if (!(e->buttons() & Qt::LeftButton)) return;
     // The frame follows the pointer, so each difference from m_grab is just the step still to be
-    // made.
+    // made. At a limit the difference remains, and the panel waits there until the pointer is back
+    // over the spot held.
     QWidget* f = frame();
-    // The panel's frame is moved about inside the main window's work area.
-    f->move(f->pos() + e->position().toPoint() - m_grab);
+    QPoint step = e->position().toPoint() - m_grab;
+    // The panel's frame is moved about inside the main window's work area, and never quite out of
+    // it. A panel that is a window of its own has no such area and moves freely.
+    const QWidget* area = f->isWindow() ? nullptr : f->parentWidget();
+    if (area) step = stepWithinReach(QRect(mapTo(area, QPoint(0, 0)), size()), step, area->size());
+    f->move(f->pos() + step);
     e->accept();
 }
